A diagonal flick of a controller's left stick can press the wrong arrow. SDL sends the movement as an x event followed by a y event, and the key is chosen on the x event alone. A flick that goes mostly up and a little right therefore comes out as right, and the player dodges the wrong way. When both events are already waiting, the direction should follow where the stick really leans. A controller plugged in with its stick already leaned should likewise be judged from the position SDL gives for it, not from centre. One flick should still press one key.

The axis case in `Handle` stores one coordinate per event and then passes both stored coordinates to `mapper.Stick`. Its comment says that the pad remembers the other axis so that the mapper sees the full position. That holds only when the other axis has not moved. When both axes move together, the first event is judged with the new x and the old y, which is a place the stick never was.

The mapper makes this mistake final. It presses a direction once the lean reaches `PRESS`, 0.5, and then holds that direction until the lean along it drops below `RELEASE`, 0.3. A wrong choice on the x event is therefore not corrected by the y event that follows.

Take a flick from centre to raw x 20000 and raw y -30000. Today the x event calls `Stick(0.61, 0)`, which presses the right arrow. The y event then calls `Stick(0.61, 0.92)`, but right is still held at 0.61, so nothing more is pressed. The stick leans mostly up and the game only ever gets right. With the new code the x event finds the queued y and calls `Stick(0.61, 0.92)`, which presses up. The y event repeats the same position and presses nothing. The flick still gives one key, and it is the correct one.

The missing half is normally available when the x event is handled. SDL updates a controller while it pumps events, so both axis events of one movement should be queued before the first is handed out. `SDL_PeepEvents` with `SDL_PEEKEVENT` can read the y event without taking it away. Leaving it in place matters, because the caller's event loop still receives the same events in the same order.

One alternative is to ask `SDL_GameControllerGetAxis` for the other axis on each event. It is shorter, but it returns the latest state and not the state that belongs to the event. If the stick is flicked and let go between two pumps, both movements are queued while the live y is already back at zero. The x event of the flick would then be judged with y at 0, which is the present mistake again. The queue keeps the order of what happened, so I read from there.

Another alternative is to hold the x event back until its y event arrives. `Handle` can report a key only while it is handling an event, and a purely horizontal movement has no y event to wait for. The press would then be late or missing. Looking ahead has no such problem: if no y is queued, the stored y is still correct and the result is the same as today.

The search has to stop in the right place. `PeekStickY` skips events from other controllers and from other axes such as the triggers, but it gives up at the next x event of the same pad. That x event starts a later movement, and a y found beyond it would belong to that movement. If x goes to 32767 and then to 0 with y at -32767, the first x event is still judged with the stored y, so the quick push to the right is not lost.

Only the x event looks ahead. SDL's drivers generally report x before y, so an x event found after a y event most likely belongs to the next movement. Suppose y goes to -20000 and the next report brings x to 30000 and y back to 0. If the y event looked ahead, it would be judged as (0.92, 0.61) and press right, and the press of up would disappear. Handling y with the stored x keeps that press. Should a driver ever send y first, the y event is simply judged as it is today.

The second gap is the starting position. A new `Pad` begins with `stickX` and `stickY` at 0, whatever the stick is doing when the controller is opened. Suppose it is opened with raw x at 25000 and the first event is y at -20000. Today that calls `Stick(0, 0.61)` and presses up. If `Add` first reads both axes from the controller, the same event calls `Stick(0.76, 0.61)` and presses right, which is where the stick leans. Here the live state is the right source, because there is no earlier event to consult.

That reading has a visible consequence. If the stick is already past `PRESS` when the controller is opened, the first event on either left stick axis can press that direction, even if it is a small movement on the other axis. I think this is correct, since the stick really is leaned that way. `Add` itself presses nothing; it only records the position. Some drivers probably still report 0 right after opening, and then the pad starts at centre as it does now.

Positions now come from three places: the event, the queue and the controller at opening. The division by 32767, the clamp for -32768 and the sign change for y must be the same in all of them. I put the scaling in `Scaled` and the sign change in `StickPosition`, so that the y direction is decided once. The axis case then shrinks to finding the pad and calling `MoveStick`. An unknown controller and an axis other than the left stick still give no key.

The look-ahead uses a fixed array of `LOOK_AHEAD` events, 32, on the stack. If more axis events than that lie in front of the y event, it is not found and the x event is judged as today. When `SDL_PeepEvents` fails it returns a negative count, so the loop does not run. That is also a safe fallback, and the failure needs no separate handling.

Tests should set both axes of a virtual controller before events are pumped, and check that x 20000 with y -30000 gives just the up arrow, while x 30000 with y -20000 gives just the right arrow. Another case should queue two movements and check that the first is not judged with the second one's y. A trigger event queued between x and y should make no difference. The existing single-axis presses should come out the same, since an x event with no y event behind it goes to the mapper with the same numbers as before.

@@ -2,6 +2,10 @@
  * Keeps the list of open controllers in step with SDL's device events and turns button and left
  * stick events into key names. All functions share the one State behind S(). Open must succeed
  * before Handle does anything, and Close releases every controller.
+ *
+ * SDL reports a stick one axis at a time, while the mapper has to know where the stick is. So each pad
+ * keeps both axes from the moment it is opened, and an x event is judged together with the y event of
+ * the same movement when that one is already waiting in SDL's queue.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -19,10 +23,25 @@
 // Three quarters of SDL's full motor strength of 0xFFFF.
 constexpr Uint16 RUMBLE_STRENGTH = 0xC000;
 
+// How many queued axis events are searched for the other half of a stick movement. Triggers and other
+// controllers use the same queue, so there is room for some of their events in between.
+constexpr int LOOK_AHEAD = 32;
+
+// SDL's axes run -32768..32767. The clamp is for -32768, which divided by 32767 falls just below -1.
+float Scaled(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// A left stick in the mapper's terms: x to the right, y up, each -1..1. The setters take SDL's values.
+struct StickPosition {
+  float x = 0, y = 0;
+
+  void SetX(Sint16 raw) { x = Scaled(raw); }
+  void SetY(Sint16 raw) { y = -Scaled(raw); }  // SDL's y grows downwards
+};
+
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
-  float stickX = 0, stickY = 0;
+  StickPosition stick;
   GamepadMapper mapper;
 };
 
@@ -56,6 +75,10 @@
   Pad pad;
   pad.controller = c;
   pad.id = id;
+  // The stick may be leaned already. An axis that stays where it is sends no event, so without this
+  // the first event of the other axis would be judged as if this one were centred.
+  pad.stick.SetX(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  pad.stick.SetY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   S().pads.push_back(pad);
 }
 
@@ -65,6 +88,41 @@
   if (it == pads.end()) return;
   SDL_GameControllerClose(it->controller);
   pads.erase(it);
+}
+
+// Looks for the y event that completes the x event just taken from the queue. The queue is only read,
+// so the y event still reaches Handle in its turn. The next x event of the same pad ends the search:
+// it starts a later movement, and a y behind it belongs to that one.
+bool PeekStickY(SDL_JoystickID id, Sint16& y) {
+  SDL_Event queued[LOOK_AHEAD];
+  const int count = SDL_PeepEvents(queued, LOOK_AHEAD, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                   SDL_CONTROLLERAXISMOTION);
+  for (int i = 0; i < count; ++i) {
+    const SDL_ControllerAxisEvent& next = queued[i].caxis;
+    if (next.which != id) continue;
+    if (next.axis == SDL_CONTROLLER_AXIS_LEFTX) return false;
+    if (next.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      y = next.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key that an axis event presses, or null. Only x looks ahead: SDL's drivers report x before y, so
+// an x waiting behind a y belongs to the next movement and could hide a press of this one.
+const char* MoveStick(Pad& p, const SDL_ControllerAxisEvent& e) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: {
+      p.stick.SetX(e.value);
+      Sint16 y = 0;
+      if (PeekStickY(p.id, y)) p.stick.SetY(y);
+      break;
+    }
+    case SDL_CONTROLLER_AXIS_LEFTY: p.stick.SetY(e.value); break;
+    default: return nullptr;
+  }
+  return p.mapper.Stick(p.stick.x, p.stick.y);
 }
 
 GamepadButton ButtonOf(Uint8 b) {
@@ -103,7 +161,8 @@
 int SdlGamepads::Count() { return static_cast<int>(S().pads.size()); }
 
 // Returns true only when the event presses a key; otherwise key is left untouched. Adding and
-// removing controllers is handled here too, so device events must also be passed in.
+// removing controllers is handled here too, so device events must also be passed in. Events are
+// expected in the order SDL queues them, since a stick event may be judged with one still waiting.
 bool SdlGamepads::Handle(const SDL_Event& e, std::string& key) {
   if (!S().open) return false;
   const char* name = nullptr;
@@ -113,19 +172,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (Find(e.cbutton.which)) name = GamepadMapper::ButtonKey(ButtonOf(e.cbutton.button));
       break;
-    // An event carries one axis, so the pad remembers the other and the mapper sees the full
-    // position. The clamp is for -32768, which divided by 32767 falls just below -1.
-    case SDL_CONTROLLERAXISMOTION: {
-      Pad* p = Find(e.caxis.which);
-      if (!p) break;
-      // SDL's stick runs -32768..32767 with y growing downwards.
-      const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stickX = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stickY = -v;
-      else break;
-      name = p->mapper.Stick(p->stickX, p->stickY);
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* p = Find(e.caxis.which)) name = MoveStick(*p, e.caxis);
       break;
-    }
     default: break;
   }
   if (!name) return false;
